The curve walk tests compare the circle and ellipse walks with the whole stepping mostly in screen-sized boxes. Boxes a single offset wide or high, as a draw area cut to a line or a pixel would give, are not tried on purpose. Please cover them for small radii, outlined and filled, so that a walk that skips one of the few visible steps is caught.

The boxes these tests use come from Boxes, which its comment describes as boxes of a 64 x 48 screen placed round the curve, plus empty ones. A box 64 offsets wide cannot have both its left and right edges inside a small curve: with radius 5, one edge always lies outside. So for small radii a walk is hardly asked to pick out a few steps between two close limits. A draw area can probably be cut down to a line or a pixel, and there a walk passes over nearly every step, so an off-by-one in choosing the next step would hide the entire result.

I want the thin boxes to lie exactly on what is drawn. Computing positions from cos and sin would be simpler, but the stepping is integer arithmetic, and an ellipse's stepping can leave the true curve: the comment on EndRow says a thin tall ellipse ends beyond ry. A one-pixel box placed by angle could then miss the curve and compare two empty lists. Instead, ThinBoxes takes the points that the whole outline stepping gives in the kEverything box. For each point it makes a one-pixel box, the full column through the point and the full row through it.

Take a circle of radius 5. The plain stepper visits (1, 5), (2, 5) and (3, 4), so the outline has 4 starting points and 24 mirrored ones, 28 in all. That gives 84 boxes, each compared as outline and as disc. For the box {3, 4, 3, 4} the whole outline yields just the entry (4, 3, 3). The disc yields (4, 3, 3) too, because row 4 runs from -3 to 3 and its right end just touches the box. The walk has to return exactly that one entry in both cases; a step too early or too late leaves its list empty.

The cost limits the radii. Every point leads to six comparisons, and each one reruns the whole stepping, so the work grows roughly with the square of the number of steps. Thin tall ellipses take the most steps for their size, since their threshold is ry * ry / rx. I therefore keep circles to radii 0 to 64 and ellipses to 1 to 20 on each axis. Radius 0 is worth keeping for the circle, because only its starting points are drawn.

Both new tests use the existing WholeCircle, WalkedCircle, WholeOval and WalkedOval, so order and clipping are compared as well as membership. I leave Boxes as it is rather than adding to it, since the thin boxes need the drawn points and would be too many for its larger radii. The failure messages give all four box limits, so that the width and height of a pixel, a row or a column can be read straight from them.

@@ -103,6 +103,21 @@
   return s.out;
 }
 
+constexpr CurveBox kEverything = {-1000000, -1000000, 1000000, 1000000};
+
+// For each point of a whole outline, the box of that pixel alone, of its
+// column and of its row: a walk passes nearly every step there and may miss
+// none of the few that show.
+std::vector<CurveBox> ThinBoxes(const decltype(Sink::out)& points) {
+  std::vector<CurveBox> out;
+  for (const auto& [y, x, last] : points) {
+    out.push_back({x, y, last, y});
+    out.push_back({x, kEverything.top, last, kEverything.bottom});
+    out.push_back({kEverything.left, y, kEverything.right, y});
+  }
+  return out;
+}
+
 // Boxes of a 64 x 48 screen round a curve of radii a and b: over the
 // centre, on each side of the curve, across it at several angles (where the
 // walks start in the middle of the stepping), outside it and empty.
@@ -152,4 +167,23 @@
             << "rx " << a << " ry " << b << " fill " << fill << " box " << box.left << "," << box.top;
 }
 
+TEST(CurveWalk, CircleStepsMatchInThinBoxes) {
+  for (int64_t r = 0; r <= 64; ++r)
+    for (const CurveBox& box : ThinBoxes(WholeCircle(r, kEverything, false)))
+      for (bool disc : {false, true})
+        ASSERT_EQ(WalkedCircle(r, box, disc), WholeCircle(r, box, disc))
+            << "r " << r << " disc " << disc << " box " << box.left << "," << box.top << "," << box.right << ","
+            << box.bottom;
+}
+
+TEST(CurveWalk, OvalStatesMatchInThinBoxes) {
+  for (int64_t a = 1; a <= 20; ++a)
+    for (int64_t b = 1; b <= 20; ++b)
+      for (const CurveBox& box : ThinBoxes(WholeOval(a, b, kEverything, false)))
+        for (bool fill : {false, true})
+          ASSERT_EQ(WalkedOval(a, b, box, fill), WholeOval(a, b, box, fill))
+              << "rx " << a << " ry " << b << " fill " << fill << " box " << box.left << "," << box.top << ","
+              << box.right << "," << box.bottom;
+}
+
 }  // namespace
